Bit fields in SParser are decoded one byte at a time. Every step goes through the parser's own members, even though most coordinates span several bytes and a rectangle, matrix or colour transform is a run of such fields. This is the innermost work when a movie is parsed, so it should cost less. Rework bit-field reading so that a field is taken in larger pieces and a record does not reload and store the parser state for each field. Decoded values, the position and leftover bits afterwards, zeros outside the buffer and the ParserReads count must stay exactly as they are.

GetBits is a loop that takes at most eight bits per round. When bitPos is 0 it checks pos against 0 and limit, takes one byte into bitBuf, advances pos and sets bitPos to 8. It then cuts out as many bits as the byte still holds and shifts them into v. The result is right, but each round that loads a byte reads and writes three members of the parser for at most one byte of data.

The record readers multiply that cost. GetRect, GetMatrix and GetColorTransform each make a separate GetBits or GetSBits call for every field, and each call with a non-zero width also increments the global g_reads. A rectangle with 15-bit bounds has 65 bits, which is five fields. The width takes one round of the loop and each bound takes three, so the record needs 13 rounds to consume nine bytes.

The compiler can do little about this by itself. The outputs of GetRect and GetMatrix are 32-bit integers, the same type as pos and bitPos, so a store to r->xmin could in principle change the parser. The state therefore has to be in memory around every field. Keeping it in a local object for the length of a record removes that obligation, at least where the compiler inlines the small functions, which it probably does.

I put the bit logic into a file-local class, BitRun. It copies script, limit, pos, bitBuf and bitPos when it is constructed, takes fields from the copies, and writes pos, bitBuf and bitPos back in its destructor. GetBits and GetSBits become a run of a single field, while the three record readers hold one run for the whole record. That way there is one implementation of the bit order, not a fast one for records beside a slow one for single fields.

The obvious alternative is a 64-bit buffer held in SParser itself, refilled several bytes ahead. I reject it because pos and bitBuf are public and have a defined meaning: pos is the next byte after the last one taken, and bitBuf holds that last byte. Reading ahead would make pos wrong for any code that looks at it between fields, and it would need a change to the class declaration. BitRun takes only as many bytes as the field needs, so the state it stores is the one the present loop leaves.

Within BitRun::Bits there are two cases. If the field fits in the bits left over from the last byte, it is cut out of buf and only left changes. Otherwise the leftover bits start the value and the rest comes in pieces of one to four bytes from PeekBE32, which builds a 32-bit word with the first byte highest. Shifting that word right by 32 minus eight times the byte count keeps just the bytes that belong to the piece.

A small example shows that the values agree. Take the bytes 0xB4 and 0xC0 and read 3 bits and then 7. Today the first read gives 5 and leaves bitPos at 5. The second read takes 0b10100 from the first byte and 0b11 from the next, which gives 83 with bitPos 6 and bitBuf 0xC0. With BitRun the second read starts from 20, needs two more bits, loads one byte and computes 20 * 4 + 3, again 83, and it leaves the same 6 and 0xC0.

A wider field shows the gain. For 25 bits from the bytes 0x12, 0x34, 0x56 and 0x78 on a byte boundary, the present loop runs four rounds, taking 8, 8, 8 and 1 bits, and returns 0x2468AC with bitPos 7. The new code loads 0x12345678 once and shifts it right by 7, which is also 0x2468AC. It sets left to 7, buf to 0x78 and advances the position by four, as the loop does.

The soft bound needs care, because a four-byte load must not look past the readable data. PeekBE32 uses the direct load only when all four bytes lie between 0 and limit. Otherwise it tests each byte separately and uses 0 for those outside. If limit is 2 in the example above, the word is 0x12340000 and the field is 0x246800, exactly what the byte loop yields, and the position still moves on by four. The index is computed in 64 bits, so the extra look-ahead cannot overflow near the top of the int32_t range.

Widths above 32 also have to keep their present result. The text code in Drawing.cpp passes a glyphBits variable to GetBits, and that width probably comes from the movie. The present loop accepts any width, consumes all the bits and returns the last 32 of them. The new loop does the same: it takes pieces of up to 32 bits into a 64-bit accumulator and returns its low half. The 64-bit type also makes a shift by a full 32 well defined.

The narrow end matters as well. GetBits with a width of 0 returns 0, consumes nothing and still counts as one read, while GetSBits with a width of 0 returns before it counts anything. Both rules carry over, because Bits increments reads before it tests n and SBits returns first. A rectangle whose width field is 0 therefore still costs one read and gives four zeros.

ParserReads is used by the hostile-file tests to bound the work a movie causes, so its unit must not change. A run counts its Bits calls locally and adds them to g_reads when it ends, so a finished record adds the same total as today. The only difference is that the total arrives once at the end of the record, and none of the record readers looks at it halfway. The comment on g_reads has to say this, and the comment at the top of the file should name BitRun as the place where bits are taken.

Order matters in the record readers. InitBits must run before the BitRun is constructed, because the run copies bitBuf and bitPos at that moment. Inside the run all fields must go through run and not through GetBits on the parser, since the destructor would overwrite whatever such a call had stored. Copying a run would write the state back twice, so I delete its copy operations. The order of the fields, the defaults for a missing scale or rotation and the handling of alpha stay as they are.

A test should compare BitRun's behaviour with a simple bit-by-bit model through the public functions. It should cover every width from 0 to 40 at each starting bit offset, both well inside the buffer and across limit, and check the value, pos, bitPos and the increase in ParserReads. One rectangle, one matrix with scale and rotation, and one colour transform with both groups of terms should also be followed by a GetByte, to pin down that the position after a record is right.

@@ -2,8 +2,9 @@
  * Reads movie bytes from a buffer with a soft bound: every byte or bit field read before 0 or past
  * limit yields 0 but still advances pos, so a record that overruns the data decodes as zeros.
  * Multi-byte values are little-endian and built from GetByte. Bit fields are taken
- * most-significant bit first through bitBuf and bitPos, and the record readers call InitBits first
- * so they start on a byte boundary. ReadTagHeader commits a tag only once its whole body is
+ * most-significant bit first by BitRun, which works on copies of pos, bitBuf and bitPos and stores
+ * them back when it ends. The record readers call InitBits first so they start on a byte boundary,
+ * and take all their fields in one run. ReadTagHeader commits a tag only once its whole body is
  * present.
  */
 #include "swf/SParser.h"
@@ -11,8 +12,86 @@
 namespace swf {
 
 namespace {
-// Incremented once per GetByte and once per GetBits call (not per bit), across every parser.
+// Goes up by one per GetByte and by one per BitRun::Bits call (not per bit), across every parser.
+// A run adds its calls in one step when it ends.
 uint64_t g_reads = 0;
+
+// The four bytes from pos on, the first one highest. Bytes before 0 or past limit count as 0.
+inline uint32_t PeekBE32(const uint8_t* data, int32_t pos, int32_t limit) {
+  int64_t first = pos;
+  if (first >= 0 && first + 4 <= limit) {
+    const uint8_t* p = data + first;
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  }
+  uint32_t v = 0;
+  for (int64_t at = first; at < first + 4; ++at) {
+    v = (v << 8) | ((at >= 0 && at < limit) ? data[at] : 0u);
+  }
+  return v;
+}
+
+// Takes consecutive bit fields for one parser. The parser's state is copied at the start and stored
+// back by the destructor, so the parser itself must not be read while a run is alive.
+class BitRun {
+ public:
+  explicit BitRun(SParser* parser)
+      : owner(parser),
+        data(parser->script),
+        limit(parser->limit),
+        pos(parser->pos),
+        buf(parser->bitBuf),
+        left(parser->bitPos) {}
+  ~BitRun() {
+    owner->pos = pos;
+    owner->bitBuf = buf;
+    owner->bitPos = left;
+    g_reads += reads;
+  }
+  BitRun(const BitRun&) = delete;
+  BitRun& operator=(const BitRun&) = delete;
+
+  uint32_t Bits(int n) {
+    ++reads;
+    if (n <= 0) return 0;
+    if (n <= left) {
+      left -= n;
+      return (buf >> left) & ((1u << n) - 1);
+    }
+    uint64_t v = buf & ((1u << left) - 1);
+    n -= left;
+    // One round is enough for up to 32 further bits. A wider field keeps its last 32 bits.
+    while (n > 0) {
+      // Only the bytes the field needs are taken, so pos never runs ahead of the bits.
+      int bytes = n < 32 ? (n + 7) / 8 : 4;
+      uint32_t chunk = PeekBE32(data, pos, limit) >> (32 - 8 * bytes);
+      int take = n < 8 * bytes ? n : 8 * bytes;
+      left = 8 * bytes - take;
+      v = (v << take) | (chunk >> left);
+      buf = chunk & 0xFF;
+      pos += bytes;
+      n -= take;
+    }
+    return static_cast<uint32_t>(v);
+  }
+
+  // A field of width 0 is 0 and does not count as a read.
+  int32_t SBits(int n) {
+    if (n <= 0) return 0;
+    uint32_t v = Bits(n);
+    if (n < 32 && (v & (1u << (n - 1)))) v |= ~0u << n;
+    return static_cast<int32_t>(v);
+  }
+
+ private:
+  SParser* owner;
+  const uint8_t* data;
+  int32_t limit;
+  int32_t pos;
+  uint32_t buf;  // last byte taken
+  int32_t left;  // how many of its low bits are still unread
+  uint64_t reads = 0;
+};
 }  // namespace
 
 uint64_t ParserReads() { return g_reads; }
@@ -55,62 +134,48 @@
 // Example: byte 0xB4 with n=3 gives 0b101 = 5 and leaves 5 bits; then n=7 takes those 5 bits
 // (0b10100) and 2 bits of the next byte.
 uint32_t SParser::GetBits(int n) {
-  ++g_reads;
-  uint32_t v = 0;
-  while (n > 0) {
-    if (bitPos == 0) {
-      uint8_t b = (pos >= 0 && pos < limit) ? script[pos] : 0;
-      ++pos;
-      bitBuf = b;
-      bitPos = 8;
-    }
-    int take = n < bitPos ? n : bitPos;
-    uint32_t bits = (bitBuf >> (bitPos - take)) & ((1u << take) - 1);
-    v = (take == 32 ? 0 : (v << take)) | bits;
-    bitPos -= take;
-    n -= take;
-  }
-  return v;
+  BitRun run(this);
+  return run.Bits(n);
 }
 
 // Sign-extends from bit n-1: n=5 with raw 30 (0b11110) gives -2.
 int32_t SParser::GetSBits(int n) {
-  if (n <= 0) return 0;
-  uint32_t v = GetBits(n);
-  if (n < 32 && (v & (1u << (n - 1)))) v |= ~0u << n;
-  return static_cast<int32_t>(v);
+  BitRun run(this);
+  return run.SBits(n);
 }
 
 void SParser::GetRect(SRECT* r) {
   InitBits();
-  int n = static_cast<int>(GetBits(5));
-  r->xmin = GetSBits(n);
-  r->xmax = GetSBits(n);
-  r->ymin = GetSBits(n);
-  r->ymax = GetSBits(n);
+  BitRun run(this);
+  int n = static_cast<int>(run.Bits(5));
+  r->xmin = run.SBits(n);
+  r->xmax = run.SBits(n);
+  r->ymin = run.SBits(n);
+  r->ymax = run.SBits(n);
 }
 
 // Scale and rotate pairs are each flagged by one bit; a missing scale gives fixed_1 and a missing
 // rotate gives 0.
 void SParser::GetMatrix(MATRIX* m) {
   InitBits();
-  if (GetBits(1)) {
-    int n = static_cast<int>(GetBits(5));
-    m->a = GetSBits(n);
-    m->d = GetSBits(n);
+  BitRun run(this);
+  if (run.Bits(1)) {
+    int n = static_cast<int>(run.Bits(5));
+    m->a = run.SBits(n);
+    m->d = run.SBits(n);
   } else {
     m->a = m->d = fixed_1;
   }
-  if (GetBits(1)) {
-    int n = static_cast<int>(GetBits(5));
-    m->b = GetSBits(n);
-    m->c = GetSBits(n);
+  if (run.Bits(1)) {
+    int n = static_cast<int>(run.Bits(5));
+    m->b = run.SBits(n);
+    m->c = run.SBits(n);
   } else {
     m->b = m->c = 0;
   }
-  int n = static_cast<int>(GetBits(5));
-  m->tx = GetSBits(n);
-  m->ty = GetSBits(n);
+  int n = static_cast<int>(run.Bits(5));
+  m->tx = run.SBits(n);
+  m->ty = run.SBits(n);
 }
 
 // Bit 0 of flags enables multiply terms and bit 1 add terms; both share one 4-bit width. Terms
@@ -118,19 +183,20 @@
 void SParser::GetColorTransform(ColorTransform* cx, bool alpha) {
   cx->Clear();
   InitBits();
-  uint32_t flags = GetBits(2);
-  int n = static_cast<int>(GetBits(4));
+  BitRun run(this);
+  uint32_t flags = run.Bits(2);
+  int n = static_cast<int>(run.Bits(4));
   if (flags & 1) {
-    cx->rMul = static_cast<int16_t>(GetSBits(n));
-    cx->gMul = static_cast<int16_t>(GetSBits(n));
-    cx->bMul = static_cast<int16_t>(GetSBits(n));
-    if (alpha) cx->aMul = static_cast<int16_t>(GetSBits(n));
+    cx->rMul = static_cast<int16_t>(run.SBits(n));
+    cx->gMul = static_cast<int16_t>(run.SBits(n));
+    cx->bMul = static_cast<int16_t>(run.SBits(n));
+    if (alpha) cx->aMul = static_cast<int16_t>(run.SBits(n));
   }
   if (flags & 2) {
-    cx->rAdd = static_cast<int16_t>(GetSBits(n));
-    cx->gAdd = static_cast<int16_t>(GetSBits(n));
-    cx->bAdd = static_cast<int16_t>(GetSBits(n));
-    if (alpha) cx->aAdd = static_cast<int16_t>(GetSBits(n));
+    cx->rAdd = static_cast<int16_t>(run.SBits(n));
+    cx->gAdd = static_cast<int16_t>(run.SBits(n));
+    cx->bAdd = static_cast<int16_t>(run.SBits(n));
+    if (alpha) cx->aAdd = static_cast<int16_t>(run.SBits(n));
   }
   cx->RecomputeFlags();
 }
